The watchdog tests never exercise its last remedy. Every recoverable fault in the table is mended by restarting the stream or the device, so a watchdog that fails to skip a bad track would still pass. We want cases where the sound is silent or the stream stuck until another track starts, and a check that the three remedies come in order, properly spaced, and start over for a new incident. The table should also fail when sound never returns after a recoverable fault, and confirm that a stream recovery touches neither the device nor the track.

The table in CadaFalhaDetectadaNoPrazoRemediadaPeloPassoCertoEDitaUmaVez pairs each fault with the TRecuperacaoIncidente that should mend it. TRecuperacaoIncidente has four values: riNenhuma, riStream, riDispositivo and riProxima. The silent stream expects riStream, the stuck decoder and the two returning device faults expect riDispositivo, and the device gone for good expects riNenhuma. riProxima never occurs as an expectation, so the remedy that matters most for a single bad track is the one nobody checks.

The cause lies in the test harness rather than in an oversight in the table. The faults clear themselves through hooks: aoReiniciarStream on the channel double and aoReiniciar on TSaidaFalsa. No hook corresponds to another track starting, so a fault that belongs to the track cannot be expressed. If I simply left silencioso set, the silence would outlive the skip and the incident would close without recovery.

I therefore need a hook for a track change. The channel double already records every start in tocados, and music starts during the controller's play tick. Passo is the one place where the fixture runs that tick, so it can note the size of tocados before Atualizar and compare it afterwards. If the list has grown, a new track has started and the hook runs.

The position of that call matters. It has to run after Atualizar and before vigia->Verificar, because a stuck channel reports a frozen position for as long as travado is set. If the flag were cleared only after the look, the watchdog would see one reading of the new track with the old track's frozen position. Clearing it in between means that the first look at the new track already sees a stream that moves.

The other place for such a hook would be TCanalFalso itself, next to aoReiniciarStream. That double is shared by other tests, though, and tocados already gives this fixture everything it needs. I prefer a member of Vigia called aoTrocarFaixa. It must be public: the injection lambdas are written inside a test class derived from Vigia and receive a plain Vigia&, and C++ does not allow protected access through a reference to the base type. The Vigia& parameter, which no injection uses today, gets a purpose this way.

With the hook, two faults join the table. In the first, the output stays silent until the track changes, which should be detected as ciSilencio within the same 5000 ms allowance as the existing silence. In the second, the stream stays stuck until the track changes, which is ciTravado with the same 3000 ms allowance as the stuck decoder. Both expect riProxima. The hook has to be reset at the start of each fault, beside silencioso, so that one fault's cure does not leak into the next.

Take the silent track with concrete values. TVigiaAudio spaces its remedies by constPassoMs, 1500 ms, and gives up after constRecuperarMs, 5000 ms. If the stream is restarted on detection, the device follows at 1500 ms and the skip at 3000 ms. The play tick runs on every other 250 ms look, so the next track starts 250 or 500 ms after the skip, at 3250 or 3500 ms. One more second of track is needed to call the sound back, and that still ends before 5000 ms.

While reading the table I also find a check that is weaker than it looks. Ate returns -1 when the condition does not hold within its limit, and the recoverable branch only asserts that voltar is at most constRecuperarMs. Suppose the sound never returns during the 20000 ms wait: voltar is -1, and -1 <= 5000 passes. With an additional EXPECT_GE(voltar, 0) the same value fails, whereas a real return at, say, 3500 ms satisfies both bounds. This matters directly for the new faults, since a skip that never starts another track is exactly what they should catch.

The counts after each incident can say more as well. At present only canalMusica->reinicios is bounded, by 1. An incident mended by riStream should leave saida->reinicios at 0 and start no track, because the later remedies were not needed. An incident mended by riProxima should show one device restart and exactly one further track. Each fault takes under two minutes and the tracks last 120000 ms, so no track ends by itself and blurs that count.

I keep the assertion on the recorded duration modest. For riProxima the third code of the activity must be at least constPassoMs, because the device restart comes first and the skip waits that long after it. I do not require two full pauses for both faults. The table does not establish today that a stuck stream begins with the stream restart, and I would rather pin the complete sequence where the first remedy is already known.

That place is a separate test for silence that neither restart ends. The three hooks note which remedy happened and at what time on TRelogio, and only the track change clears silencioso. The test then demands riStream, riDispositivo and riProxima in that order, three entries in all. The final result alone cannot show this, since it names only the last step taken and would look the same if the first two had come together.

The spacing needs honest tolerances. The device restart should follow the stream restart by at least 1500 ms and by at most one further look of 250 ms. The skip itself cannot be observed from these hooks, only the start of the next track, so that distance may also include the wait of up to two looks for the play tick. The upper bound there is constPassoMs plus three times constIntervaloMs, which is 2250 ms. The output double keeps taking frames throughout, so the shorter pause that the watchdog uses when the device takes none does not apply.

The same test runs the incident twice. "At most once each" is a promise per incident, and a step counter that survived the first incident would go unnoticed in a single pass. Ten seconds of normal playback come before each round, and the list of remedies is cleared after them. That also discards the entry made when the very first track starts with the hook already in place. In the second round all three remedies must appear again, starting with the stream.

Finally, the test reads the watchdog's own tally after each round: total and silencio equal the round number, naoRecuperados stays 0, and the last stored incident has riProxima. The main assumption I rely on is that the controller starts the next track at the first tick after PularMusica, which is how that method is documented. If it took several ticks, the recovery window would run out and these cases would fail, and I think that is a result worth knowing.

@@ -68,6 +68,11 @@
 // controllable channels, the watchdog on the output double; time moves 250 ms per look, with a
 // play tick every other look.
 class Vigia : public ::testing::Test {
+public:
+    // Runs when a play tick started another track, before the watchdog looks: the end of a fault
+    // that belongs to the track. Public for the faults of the table, which get a Vigia&.
+    std::function<void()> aoTrocarFaixa;
+
 protected:
     void SetUp() override {
         TAleatorio::Semear(7);
@@ -98,8 +103,11 @@
                                               [] { return TRelogio::AgoraMs(); });
     }
     void Passo() {
+        const auto tocadas = canalMusica->tocados.size();
         if (par)
             controle->Atualizar(primeiro, banco.BD());
+        if (aoTrocarFaixa && canalMusica->tocados.size() > tocadas)
+            aoTrocarFaixa();
         primeiro = false;
         par = !par;
         vigia->Verificar();
@@ -168,6 +176,18 @@
              o.aoReiniciar = [&c] { c.travado = false; }; // a new decoder thread takes over
          },
          TCausaIncidente::ciTravado, TRecuperacaoIncidente::riDispositivo, 3000},
+        {"a faixa fica em silêncio até ser trocada",
+         [](Vigia& v, TSaidaFalsa&, TCanalFalso::TEstado&, bool& s) {
+             s = true;
+             v.aoTrocarFaixa = [&s] { s = false; };
+         },
+         TCausaIncidente::ciSilencio, TRecuperacaoIncidente::riProxima, 5000},
+        {"a faixa fica travada até ser trocada",
+         [](Vigia& v, TSaidaFalsa&, TCanalFalso::TEstado& c, bool&) {
+             c.travado = true;
+             v.aoTrocarFaixa = [&c] { c.travado = false; };
+         },
+         TCausaIncidente::ciTravado, TRecuperacaoIncidente::riProxima, 3000},
         {"o dispositivo para de pedir quadros",
          [](Vigia&, TSaidaFalsa& o, TCanalFalso::TEstado&, bool&) { o.consumindo = false; },
          TCausaIncidente::ciDispositivo, TRecuperacaoIncidente::riDispositivo, 3000},
@@ -182,11 +202,13 @@
         SCOPED_TRACE(f.nome);
         *canalMusica = TCanalFalso::TEstado{};
         silencioso = false;
+        aoTrocarFaixa = nullptr;
         primeiro = par = true;
         Criar();
         Passar(10000);
         ASSERT_TRUE(controle->EsperandoSom());
         const size_t antes = Incidentes().size();
+        const auto tocadas = canalMusica->tocados.size();
         log.Reiniciar();
 
         f.injetar(*this, *saida, *canalMusica, silencioso);
@@ -195,10 +217,12 @@
         EXPECT_LE(detectar, f.detectarMs + TVigiaAudio::constIntervaloMs);
         const quint64 audiveis = saida->leitura.quadrosAudiveis;
         const qint64 voltar = Ate([&] { return saida->leitura.quadrosAudiveis > audiveis; }, 20000);
-        if (f.recuperacao == TRecuperacaoIncidente::riNenhuma)
+        if (f.recuperacao == TRecuperacaoIncidente::riNenhuma) {
             EXPECT_EQ(voltar, -1);
-        else
+        } else {
+            EXPECT_GE(voltar, 0); // -1: the sound never came back
             EXPECT_LE(voltar, TVigiaAudio::constRecuperarMs);
+        }
         Passar(30000); // no second incident, also not while a fault lasts
 
         EXPECT_EQ(log.Com(constLinhaIncidente).size(), 1) << log.Mensagens().join("\n").toStdString();
@@ -210,6 +234,17 @@
         EXPECT_EQ(vigia->FalhaDuradoura(), f.recuperacao == TRecuperacaoIncidente::riNenhuma);
         // Each remedy at most once: the stream, the device, the skip.
         EXPECT_LE(canalMusica->reinicios, 1);
+        if (f.recuperacao == TRecuperacaoIncidente::riStream) {
+            // Mended by the first remedy: the later ones are not taken.
+            EXPECT_EQ(saida->reinicios, 0);
+            EXPECT_EQ(canalMusica->tocados.size(), tocadas);
+        }
+        if (f.recuperacao == TRecuperacaoIncidente::riProxima) {
+            // The device was tried before the track was given up, and one track was skipped.
+            EXPECT_EQ(saida->reinicios, 1);
+            EXPECT_EQ(canalMusica->tocados.size(), tocadas + 1);
+            EXPECT_GE(p.codigos[2], TVigiaAudio::constPassoMs);
+        }
         if (f.recuperacao == TRecuperacaoIncidente::riNenhuma) {
             EXPECT_TRUE(log.Tem(QStringLiteral("TVigiaAudio.Verificar => Sem som na saída")));
             saida->deVez = false; // back after all: the next attempt finds it, and that is said once
@@ -218,6 +253,52 @@
             EXPECT_EQ(log.Com(QStringLiteral("TVigiaAudio.Verificar => Som de volta")).size(), 1);
             EXPECT_EQ(Incidentes().size(), antes + 1);
         }
+    }
+}
+
+// A silence that no restart ends: the remedies come in their order, each with its time to show
+// an effect, and the next incident begins again with the first of them.
+TEST_F(Vigia, RemediosVemNaOrdemEspacadosERecomecamNoProximoIncidente) {
+    struct TRemedio {
+        TRecuperacaoIncidente qual;
+        qint64 ms;
+    };
+    std::vector<TRemedio> dados;
+    const auto anotar = [&dados](TRecuperacaoIncidente qual) {
+        dados.push_back({qual, TRelogio::AgoraMs()});
+    };
+    Criar();
+    canalMusica->aoReiniciarStream = [&] { anotar(TRecuperacaoIncidente::riStream); };
+    saida->aoReiniciar = [&] { anotar(TRecuperacaoIncidente::riDispositivo); };
+    aoTrocarFaixa = [&] {
+        anotar(TRecuperacaoIncidente::riProxima);
+        silencioso = false;
+    };
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        Passar(10000);
+        dados.clear(); // the start of the very first track is noted too
+        silencioso = true;
+        ASSERT_GE(Ate([&] { return vigia->IncidenteAberto(); }), 0);
+        ASSERT_GE(Ate([&] { return !vigia->IncidenteAberto(); }), 0);
+
+        ASSERT_EQ(dados.size(), 3u);
+        EXPECT_EQ(dados[0].qual, TRecuperacaoIncidente::riStream);
+        EXPECT_EQ(dados[1].qual, TRecuperacaoIncidente::riDispositivo);
+        EXPECT_EQ(dados[2].qual, TRecuperacaoIncidente::riProxima);
+        const qint64 ateDispositivo = dados[1].ms - dados[0].ms;
+        EXPECT_GE(ateDispositivo, TVigiaAudio::constPassoMs);
+        EXPECT_LE(ateDispositivo, TVigiaAudio::constPassoMs + TVigiaAudio::constIntervaloMs);
+        // What is noted is the next track's start, at the play tick after the skip (up to two looks).
+        const qint64 ateFaixa = dados[2].ms - dados[1].ms;
+        EXPECT_GE(ateFaixa, TVigiaAudio::constPassoMs);
+        EXPECT_LE(ateFaixa, TVigiaAudio::constPassoMs + 3 * TVigiaAudio::constIntervaloMs);
+
+        EXPECT_EQ(vigia->Contagem().total, n);
+        EXPECT_EQ(vigia->Contagem().silencio, n);
+        EXPECT_EQ(vigia->Contagem().naoRecuperados, 0);
+        ASSERT_EQ(vigia->Incidentes().size(), size_t(n));
+        EXPECT_EQ(vigia->Incidentes().back().recuperacao, TRecuperacaoIncidente::riProxima);
     }
 }
 
